The chat log over the game view places and draws its rows one at a time, from the bottom up. When the letters are taller than a row, the backing of an upper row therefore falls across the letters of the row already drawn below it.

Wrapping also mishandles runs of blanks. A second blank at a break starts the next row, which can split a word that would fit or leave a dark row with no letters.

Rows should be drawn with their letters above every backing. Blanks at a break should go, as should leading blanks that do not fit beside the first word. A word should be split only when it is wider than a row. Placement, colours and wording should stay as they are.

DrawChatLog does two jobs in one loop. It walks the live lines from the newest to the oldest, wraps each one, finds a free place for each row, and draws that row's backing and letters before it looks at the next. Because the walk goes up the screen, every row is drawn after the row below it.

That order matters because of RowBacking. Its height is the larger of kLogRowHeight and the measured height of the glyphs, and its comment says that the glyphs may be taller than the row. A backing can therefore reach down into the next row's space. Since the upper row is drawn later, its dark rectangle probably lands on top of letters that are already on the screen, and the tops of those letters lose contrast.

For an example, I take the log area, whose top is at y 340 and which holds ten rows of ten units. The newest row is at y 430 and the next one up is at y 420. If the glyphs measure 13 units, the upper backing covers y 420 to 433. Today the row at 430 is drawn first, and then that rectangle covers its top three units wherever the two rows overlap in x. If both backings are drawn before either row of letters, the same rectangles lie under the letters.

The backing could instead be cut to the row height, but then the lower part of tall glyphs would stand on the bare city wherever the row below is shorter. Drawing from the top down would put each lower backing over the bottoms of the letters above it, so the defect would only move. The sound answer is to settle all places first, draw all backings next, and draw all letters last.

Placement has to stay bottom up, because the newest line has the first claim on the area and each row's place depends on how far the previous ones climbed past panels. So I want a small holder, CLogRows, that owns the remaining room and the current row number. It takes the rows of one line at a time and remembers text, height on the screen, colour and backing for each. Its Draw then makes the two passes. DrawChatLog keeps the decisions about lines: which are alive, which are notices, and whether a notice fits whole.

The climbing rule must not change. A row whose backing overlaps a box in keepOff moves up one row height at a time until it is clear, and it may leave the area while its top is still at zero or below that on the screen. Today the function returns when the top becomes negative, and the rows drawn so far remain. With deferred drawing a plain return would lose them, so CLogRows sets its room to zero instead. The loop over lines then ends and Draw still shows everything that has a place.

Measuring also becomes simpler. The present lambda measures the same string again at every step of the climb and once more for drawing, although its size does not depend on the position. I measure a row once and derive its backing from the current top. The font has to be selected before measuring and again before drawing, so that neither step relies on what ran before it.

The second weakness is in WrapChatText, which works letter by letter and remembers the last space. When a break falls on a space, that one space is dropped, but a second one becomes the first character of the next row. That sets lastSpace to 0, and the test `lastSpace > 0` then refuses to break there, so the following word is cut in the middle even if it would fit in a row by itself.

To see it, assume that every character is 10 units wide and the row is 50 wide. For "abcde  fghij", with two blanks, the present code gives "abcde", " fghi" and "j". The wanted result is "abcde" and "fghij". For "abcde  ", with two trailing blanks, the present code gives "abcde" and a second row holding one blank. In the log that row is an empty dark patch, and it uses up one of the rows that an older line could have had.

I could patch this with a loop that skips further blanks after a break, but the row cut at lastSpace also keeps a trailing blank when the break has two. Taking the line as runs of blanks followed by a word removes all of these cases together. If the blanks and the word fit, both join the row. If they do not, the row ends, the blanks go, and the word starts the next row. Only a word that is wider than a whole row is cut by letters, and at least one letter is taken each time, so a very narrow width still makes progress.

For lines with single blanks between words, the result should equal today's. A word that overflows already moves whole to the next row, a long word already starts on its own row when a break stands before it, and its remainder already shares a row with what follows. An empty line still gives one empty row. Trailing blanks that fit stay in the last row. One further difference is at the start of a line: leading blanks that do not fit beside the first word are dropped, where the present code could push a row of blanks or cut the word.

The text of a line is now built with snprintf into a fixed buffer. Since the rows have to outlive the loop step anyway, I prefer a helper that returns a std::string: the notice's text alone, or the speaker, a colon, a blank and the text. The buffer was large enough for the longest name and text together, so the words do not change. The colour moves into a helper as well, with the same fallback to token 0 for a notice or an unknown slot. With that, `<cstdio>` has no further use here.

The letters should still be issued newest line first, and within a line from its last row to its first. Code that compares the sequence of drawn glyphs then gets what it gets today for ordinary lines. The signatures of WrapChatText and DrawChatLog stay, so DrawChatOverlay and its callers are unaffected. DrawString takes a non-const pointer to the colour, which means that the stored rows must be mutable in the second pass.

A test of wrapping should pin the two examples above, a single-blank line, an empty line, and a word several rows long, with each row no wider than the width. A test of drawing should record rectangles and glyphs in order for two wrapped lines and check that no backing follows the first glyph. It should also use a panel box that forces rows up past the top of the screen, and check that the rows which had found a place are still drawn.

@@ -1,9 +1,11 @@
 #include "panels/chat_panel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/panel_drawing.h"
 #include "panels/player_tokens.h"
@@ -52,6 +54,18 @@
   return kLogColours[((character % n) + n) % n];
 }
 
+// The line as the log shows it: a notice alone, a player's after the name.
+std::string ShownLine(const ChatLine& chat) {
+  if (chat.player == kChatNotice) return chat.text;
+  return std::string(chat.speaker) + ": " + chat.text;
+}
+
+// The colour of the speaker's token; a notice has the first one.
+uint32_t LineColour(const ChatLine& chat) {
+  const bool known = chat.player >= 0 && chat.player < kMaxPlayers;
+  return LogColour(known ? PlayerTable().SetupRow(chat.player).character : 0);
+}
+
 int32_t LocalIndex() {
   const CPlayer* local = PlayerTable().Local();
   return local ? int32_t(local->index) : -1;
@@ -197,6 +211,29 @@
 
 UIRect ChatLogArea() { return UIRect{kLogX, kLogY, kLogRight, kLogY + kLogHeight, 0.5f}; }
 
+namespace {
+
+// By the widths of the font now selected.
+float WidthOf(const CTextSystem& text, std::string_view part) {
+  float width = 0;
+  for (char c : part) width += float(text.CharWidth(c));
+  return width;
+}
+
+// How many letters of `word` a row of `width` takes: one at least, so that
+// a word is used up however narrow the row.
+size_t LettersThatFit(const CTextSystem& text, std::string_view word, float width) {
+  float used = 0;
+  size_t n = 0;
+  for (; n < word.size(); ++n) {
+    used += float(text.CharWidth(word[n]));
+    if (n > 0 && used > width) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapChatText(std::string_view line, float width) {
   std::vector<std::string> rows;
   CTextSystem* text = Ui().text;
@@ -204,29 +241,30 @@
   SelectFont2D(kChatFont);
   std::string row;
   float rowWidth = 0;
-  size_t lastSpace = std::string::npos;  // in row
-  for (char c : line) {
-    const float w = float(text->CharWidth(c));
-    if (!row.empty() && rowWidth + w > width) {
-      if (c == ' ') {  // the break falls on a space: it goes
-        rows.push_back(row);
-        row.clear(), rowWidth = 0, lastSpace = std::string::npos;
-        continue;
-      }
-      std::string carry;
-      if (lastSpace != std::string::npos && lastSpace > 0) {
-        carry = row.substr(lastSpace + 1);
-        row.resize(lastSpace);
-      }
-      rows.push_back(row);
-      row = carry;
-      rowWidth = 0;
-      for (char k : row) rowWidth += float(text->CharWidth(k));
-      lastSpace = std::string::npos;
-    }
-    if (c == ' ') lastSpace = row.size();
-    row += c;
-    rowWidth += w;
+  // A run of blanks and the word after it at a time (either may be empty).
+  while (!line.empty()) {
+    const size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view blanks = line.substr(0, start);
+    std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    const float added = WidthOf(*text, blanks) + WidthOf(*text, word);
+    if (rowWidth + added <= width) {
+      row += blanks;
+      row += word;
+      rowWidth += added;
+      continue;
+    }
+    // The row breaks here: the blanks go, however many, and the word starts
+    // the next row, split only when it is wider than a row.
+    if (!row.empty()) rows.push_back(row);
+    while (WidthOf(*text, word) > width) {
+      const size_t n = LettersThatFit(*text, word, width);
+      rows.emplace_back(word.substr(0, n));
+      word.remove_prefix(n);
+    }
+    row = word;
+    rowWidth = WidthOf(*text, word);
   }
   if (!row.empty() || rows.empty()) rows.push_back(row);
   return rows;
@@ -236,13 +274,74 @@
 
 namespace {
 
-// Under the row's glyphs whole, which may be taller than the row.
-UIRect RowBacking(CTextSystem& text, float x, float y, const std::string& row) {
-  TextRect drawn;
-  text.MeasureString(drawn, 0, 0, row);
-  const float height = std::max(kLogRowHeight, float(drawn.height));
-  return UIRect{x - kNoticeBackingMargin, y, x + float(drawn.width) + kNoticeBackingMargin, y + height, 0.5f};
-}
+// The log's rows, given their places from the area's bottom up and drawn
+// only when all have theirs: a row's backing may reach into the row below,
+// and must lie under that row's letters too.
+class CLogRows {
+ public:
+  CLogRows(CTextSystem& text, const UIRect& area, const std::vector<UIRect>& keepOff)
+      : text_(text),
+        area_(area),
+        keepOff_(keepOff),
+        room_(int((area.y2 - area.y1) / kLogRowHeight)),
+        row_(room_) {}
+
+  // How many more rows may be placed: none once the screen's top is met.
+  int Room() const { return room_; }
+
+  // Places a line's rows above those placed before, its last row lowest;
+  // the first ones are left out when the room ends.
+  void Add(std::vector<std::string> rows, uint32_t colour) {
+    SelectFont2D(kChatFont);
+    for (size_t r = rows.size(); r-- > 0 && room_ > 0; --row_, --room_) {
+      TextRect drawn;
+      text_.MeasureString(drawn, 0, 0, rows[r]);
+      while (Top() >= 0.0f && InAPanel(Backing(drawn))) --row_;
+      if (Top() < 0.0f) {
+        room_ = 0;
+        return;
+      }
+      placed_.push_back(PlacedRow{std::move(rows[r]), Top(), colour, Backing(drawn)});
+    }
+  }
+
+  // Every row is read over a dark backing, a player's over the brightest
+  // city or a busy street as a notice is: all the backings, then the letters.
+  void Draw() {
+    if (placed_.empty()) return;
+    for (const PlacedRow& row : placed_) DrawRect2DSolid(row.backing, kNoticeBacking, 0.5f);
+    SelectFont2D(kChatFont);
+    for (PlacedRow& row : placed_) text_.DrawString(area_.x1, row.y, row.text, &row.colour);
+  }
+
+ private:
+  struct PlacedRow {
+    std::string text;
+    float y;
+    uint32_t colour;
+    UIRect backing;
+  };
+
+  float Top() const { return area_.y1 + float(row_ - 1) * kLogRowHeight; }
+
+  // Under the row's glyphs whole, which may be taller than the row.
+  UIRect Backing(const TextRect& drawn) const {
+    const float x = area_.x1, y = Top();
+    const float height = std::max(kLogRowHeight, float(drawn.height));
+    return UIRect{x - kNoticeBackingMargin, y, x + float(drawn.width) + kNoticeBackingMargin, y + height, 0.5f};
+  }
+
+  bool InAPanel(const UIRect& backing) const {
+    return std::any_of(keepOff_.begin(), keepOff_.end(), [&](const UIRect& p) { return Overlap(backing, p); });
+  }
+
+  CTextSystem& text_;
+  const UIRect& area_;
+  const std::vector<UIRect>& keepOff_;
+  int room_;
+  int row_;  // the next row's number, 1 the area's top one
+  std::vector<PlacedRow> placed_;
+};
 
 }  // namespace
 
@@ -250,42 +349,22 @@
   CTextSystem* text = Ui().text;
   const int n = log.LiveCount();
   if (text == nullptr || n == 0) return;
-  CPlayerTable& players = PlayerTable();
-  char line[kChatTextSize + kPlayerNameSize + 4];
+  CLogRows placed(*text, area, keepOff);
   // Newest first from the bottom up, as many rows as the area holds; a
   // row that would fall in a panel's box goes up past it, above the area
   // if need be, while the screen lasts.
-  int room = int((area.y2 - area.y1) / kLogRowHeight), row = room;
-  auto top = [&] { return area.y1 + float(row - 1) * kLogRowHeight; };
-  for (int i = n - 1; i >= 0 && room > 0; --i) {
+  for (int i = n - 1; i >= 0 && placed.Room() > 0; --i) {
     const ChatLine& chat = log.Line(i);
     if (chat.life <= 0) continue;
     const bool notice = chat.player == kChatNotice;
     if (noticesOnly && !notice) continue;
-    const bool known = chat.player >= 0 && chat.player < kMaxPlayers;
-    const PlayerSetupRow* entry = known ? &players.SetupRow(chat.player) : nullptr;
-    if (notice) std::snprintf(line, sizeof line, "%s", chat.text);
-    else std::snprintf(line, sizeof line, "%s: %s", chat.speaker, chat.text);
-    uint32_t colour = LogColour(entry ? entry->character : 0);
-    const std::vector<std::string> rows = WrapChatText(line, area.x2 - area.x1);
+    std::vector<std::string> rows = WrapChatText(ShownLine(chat), area.x2 - area.x1);
     // The room's few rows show whole notices: a name cut from its "to get
     // ready" reads as another notice.
-    if (noticesOnly && int(rows.size()) > room) break;
-    SelectFont2D(kChatFont);
-    for (int r = int(rows.size()) - 1; r >= 0 && room > 0; --r, --row, --room) {
-      const std::string& shown = rows[size_t(r)];
-      auto inAPanel = [&] {
-        const UIRect b = RowBacking(*text, area.x1, top(), shown);
-        return std::any_of(keepOff.begin(), keepOff.end(), [&](const UIRect& p) { return Overlap(b, p); });
-      };
-      while (top() >= 0.0f && inAPanel()) --row;
-      if (top() < 0.0f) return;
-      // Every row is read over a dark backing, a player's over the
-      // brightest city or a busy street as a notice is.
-      DrawRect2DSolid(RowBacking(*text, area.x1, top(), shown), kNoticeBacking, 0.5f);
-      text->DrawString(area.x1, top(), shown, &colour);
-    }
-  }
+    if (noticesOnly && int(rows.size()) > placed.Room()) break;
+    placed.Add(std::move(rows), LineColour(chat));
+  }
+  placed.Draw();
 }
 
 void DrawChatOverlay(const std::vector<UIRect>& panels) {
